When the audio decoder tests fail, the report often does not show what went wrong. If the test sound cannot be written or opened, the helper still hands back its object, so a test can run on without a decoder and bury the cause under later failures. Checks inside loops do not say which path, round or bad pointer was being tried. The `this` checks depend on two lists and a count kept in step by hand. A failed setup should be explained and stop the test, and a failure in these loops should identify its case. Existing checks must all stay.

I start with `Opened`, because the tests that decode a sound depend on it. It writes `sound.fidx` into the scratch folder, makes an `AudioDecoder` object and opens the file through the native. Both steps are checked with non-fatal expectations, and the reference is returned whatever they find. The comment in the helper says so openly: after a failed open, the test runs on a wrapper without the expected decoder.

That is the first cause of unclear reports. Suppose the temporary folder is full and `WriteFile` returns false. Today `EXPECT_TRUE` reports only that the call was false, with no path and no size. The helper then opens a file that is absent or cut short, which most likely answers 1, so `EXPECT_EQ` reports 1 against 0. After that the caller gets a reference that looks like any other.

What happens next depends on the test. `OpenDecodeAndReadBlocks` has `ASSERT_NE(held, nullptr)` just after the call, so it stops there, although with nothing more than a null pointer to show. The optional information test and the pointer test have no such stop after `Opened`. Their later natives probably refuse or answer 1 for lack of a decoder, and each of those results adds a failure that has nothing to do with the code being tested.

I want `Opened` to report the step that failed and to return 0 in that case. The value 0 is free for this purpose, because the machine builds a reference as a handle shifted left by 32 and its object heaps start at space 7. Each of the three tests then puts `ASSERT_NE(decoder, 0u)` directly after the call, and that assertion ends the test. In the full-folder example, the report becomes one failure with the byte count and the path, followed by the stop, and the open is not attempted at all.

The obvious alternative is to make `Opened` a `void` function with an output parameter, so that it can use `ASSERT_EQ` itself. I decide against it. A fatal assertion in a helper leaves only the helper, so every caller would still need `ASSERT_NO_FATAL_FAILURE` or a check of its own. The output parameter would also stop the tests from declaring `decoder` as a `const` value in one line. Returning 0 keeps the call as it reads now.

There is one trap in the answer of `Open`. The fixture's `Call` records a failure when a native returns a message, but it still returns whatever the accumulator holds. If the native refuses and leaves the accumulator alone, that value may be a 0 from earlier, which looks like success. For this reason `Opened` also checks that the wrapper exists and that `GetDecoder` is not null. Without this third check, a refused open could still pass as a good reference.

For the messages I use what is at hand at each step. The write failure gives the number of bytes and the path, converted with `ScratchFolder::Ansi` because the failure stream takes narrow text. The open failure gives the answer together with the frames, channels and frequency from the header, so the report shows which sound was refused. The missing decoder gets a text of its own, so the three causes cannot be confused.

The second cause lies in the loops. The loop over failing paths runs the same two expectations for a missing file and for an empty path. If one of them fails, the report gives the line and the values, but the line is the same for both paths. A `SCOPED_TRACE` at the top of the body solves this, since it is appended to any failure raised while it is in scope. I choose its text by `path.empty()`, because the path itself is UTF-16 and contains a folder name that differs from run to run.

The loop in the optional information test calls the native twice to show that the text pool is built anew. It therefore matters a great deal which round fails: a wrong title address in the first call means something different from one in the second. The trace carries the number of the call, counted from 1, so a failure in the second round says "GetOptinalInfo, call 2 of 2".

The table of bad pointers has the same weakness. Its text comparison does name the native, because the expected message contains it, but the comparison of the accumulator with 77 does not. If `ReadDecodedBuffer` wrote 0 before refusing its pointer, the report today would show 0 against 77 on a line that serves all four entries. I give each entry a short narrow name that states the native and the fault. The same failure then also carries "ReadDecodedBuffer, 15 bytes for 16".

I consider deriving that name from the expected text instead, which would save a field. It would need a conversion from UTF-16 to narrow text, and it would leave out the more useful half, namely what is wrong with the pointer. The block has 16 bytes, so `small + 1` leaves 15, the block as a whole is too short for the 56-byte structure, and `small + 16` is past its end. Writing this beside each entry makes the report readable without working out offsets.

The last loop checks the `this` pointer of nine natives. It takes the name from `methods` and the function from `natives` by the same index, and its bound is a literal 9. The comment warns that the order must match and that the 9 must follow. If two names were swapped, the failure would set one method's expected text against another method's message, and a tenth pair would be skipped without a word. I put each native and its name into one entry and loop over the table, so neither mistake can arise from the index. The two expectations also say whether the reference was 0 or plain memory.

None of this changes what is expected from the natives. The same nine natives are called with the same slots and compared with the same texts, the four bad pointers keep their slots and messages, and the 77 check stays. The two checks inside `Opened` become conditions that call `ADD_FAILURE`, which still fails the test. The existing assertion on `held` stays as well, since the lines after it use that pointer.

There is no need for a separate test of the helper, because a deliberately failing setup would itself be recorded as a failure. What has to hold is that a successful `Opened` still returns the same reference and that the traces add no output to a passing run. The comment on the helper must change with it, because it describes handing the reference back after a failed open, and the comment about parallel lists loses its subject.

@@ -32,19 +32,35 @@
     media_test::FrameIndexRegistration registration;
     nbx_test::ScratchFolder folder{u"decoder"};
 
-    // A decoder object opened on a file of `frames` frames.
+    // A decoder object opened on a file of `frames` frames, or 0 after a failure that names the
+    // step. ASSERT_EQ cannot be used in a function that returns a value, so the test itself has to
+    // stop on 0.
     u64 Opened(const FrameIndexHeader& header) {
         // The file name is fixed, so two calls in one test would share one file.
         const std::u16string path = folder / u"sound.fidx";
         const std::vector<u8> bytes = media_test::FrameIndexFile(header);
-        EXPECT_TRUE(nbx_test::ScratchFolder::WriteFile(
-            folder.PathOf(u"sound.fidx"),
-            std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size())));
+        if (!nbx_test::ScratchFolder::WriteFile(
+                folder.PathOf(u"sound.fidx"),
+                std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()))) {
+            ADD_FAILURE() << "setup: cannot write the " << bytes.size() << " bytes of "
+                          << nbx_test::ScratchFolder::Ansi(folder.PathOf(u"sound.fidx"));
+            return 0;
+        }
         const u64 decoder = New(ulc_new_object_ZerovaGL_AudioDecoder);
-        // ASSERT_EQ cannot be used in a function that returns a value, so after a failed open the
-        // reference still goes back to the test, which then runs on a wrapper without the expected
-        // decoder.
-        EXPECT_EQ(Call(ulc_nakedcall_ZerovaGL_AudioDecoder_Open, {decoder, Text(path)}), 0u);
+        const u64 answer = Call(ulc_nakedcall_ZerovaGL_AudioDecoder_Open, {decoder, Text(path)});
+        if (answer != 0) {
+            ADD_FAILURE() << "setup: AudioDecoder::Open answers " << answer << " for a sound of "
+                          << header.frames << " frames, " << header.channels << " channels, "
+                          << header.frequency << " Hz";
+            return 0;
+        }
+        // After a refusal Call returns what the accumulator held before, which may be 0, so the
+        // decoder itself is looked for as well.
+        const AudioDecoderObject* wrapper = Wrapper(decoder);
+        if (!wrapper || !wrapper->GetDecoder()) {
+            ADD_FAILURE() << "setup: AudioDecoder::Open leaves the object without a decoder";
+            return 0;
+        }
         return decoder;
     }
     // The cast is unchecked: pass references to audio decoder objects and nothing else.
@@ -59,6 +75,7 @@
     header.frequency = 22050;
     header.frames = 5000;
     const u64 decoder = Opened(header);
+    ASSERT_NE(decoder, 0u);  // Opened has said why
     ZerovaGL::ZGLAudioDecoderInterface* held = Wrapper(decoder)->GetDecoder();
     ASSERT_NE(held, nullptr);
 
@@ -89,6 +106,8 @@
 
     // A missing file keeps the decoder; so does an empty path.
     for (const std::u16string& path : {folder / u"missing.fidx", std::u16string()}) {
+        SCOPED_TRACE(path.empty() ? "Open with an empty path"
+                                  : "Open with the path of a missing file");
         // Comparing with `held` shows that a failed Open leaves the very same decoder in place,
         // not a fresh one.
         EXPECT_EQ(Call(ulc_nakedcall_ZerovaGL_AudioDecoder_Open, {decoder, Text(path)}), 1u);
@@ -134,6 +153,7 @@
     header.loopStart = 0x1122334455667788u;
     header.loopEnd = 99;
     const u64 decoder = Opened(header);
+    ASSERT_NE(decoder, 0u);  // Opened has said why
     // 57 bytes less the shift of one leave the 56 of the structure, again at an odd address.
     const u64 info = p.NewBlock(57) + 1;
     u8* out = p.Host<u8>(info, 56);
@@ -141,6 +161,7 @@
     // The second round shows that the text pool is built anew: a title appended behind the first
     // one would no longer start at the block's beginning.
     for (int call = 0; call < 2; ++call) {
+        SCOPED_TRACE("GetOptinalInfo, call " + std::to_string(call + 1) + " of 2");
         // The fill tells bytes the native wrote from bytes it left alone, and it is renewed so
         // that the second round cannot pass on results of the first.
         std::memset(out, 0xAB, 56);
@@ -181,30 +202,38 @@
     FrameIndexHeader header;
     header.frames = 10;
     const u64 decoder = Opened(header);
+    ASSERT_NE(decoder, 0u);  // Opened has said why
     // One 16-byte block serves the four bad pointers: from offset 1 it has 15 bytes left for a
     // 16-byte format or read, from offset 0 it is too short for the 56-byte structure, and offset
     // 16 is already past its end.
     const u64 small = p.NewBlock(16);
     struct Case {
+        const char* name;  // the native and what is wrong with its pointer, for the report
         NativeFunction native;
         std::vector<u64> slots;
         const char16_t* text;
     };
     const Case cases[] = {
-        {ulc_nakedcall_ZerovaGL_AudioDecoder_GetFormat,
+        {"GetFormat, 15 bytes for 16",
+         ulc_nakedcall_ZerovaGL_AudioDecoder_GetFormat,
          {decoder, small + 1},
          u"invalid pointer for AudioDecoder::GetFormat"},
-        {ulc_nakedcall_ZerovaGL_AudioDecoder_GetOptinalInfo,
+        {"GetOptinalInfo, 16 bytes for 56",
+         ulc_nakedcall_ZerovaGL_AudioDecoder_GetOptinalInfo,
          {decoder, small},
          u"invalid pointer for AudioDecoder::GetOptinalInfo"},
-        {ulc_nakedcall_ZerovaGL_AudioDecoder_ReadDecodedBuffer,
+        {"ReadDecodedBuffer, 15 bytes for 16",
+         ulc_nakedcall_ZerovaGL_AudioDecoder_ReadDecodedBuffer,
          {decoder, small + 1, 16, 0},
          u"invalid pointer for AudioDecoder::ReadDecodedBuffer"},
-        {ulc_nakedcall_ZerovaGL_AudioDecoder_Open,
+        {"Open, path past the end of its block",
+         ulc_nakedcall_ZerovaGL_AudioDecoder_Open,
          {decoder, small + 16},
          u"invalid pointer for pszFilePath at AudioDecoder::Open"},
     };
     for (const Case& test : cases) {
+        // The accumulator check below does not name the native by itself.
+        SCOPED_TRACE(test.name);
         // A marker value: a native that refuses its arguments must not have written an answer
         // first.
         c.r[ULCZerova2Processor::kRegAcc] = 77;
@@ -226,27 +255,30 @@
     EXPECT_EQ(Call(ulc_nakedcall_ZerovaGL_AudioDecoder_GetFormat, {decoder, 0}), 0u);
     EXPECT_EQ(Call(ulc_nakedcall_ZerovaGL_AudioDecoder_GetOptinalInfo, {decoder, 0}), 0u);
 
-    // Runs parallel to `natives` below: the order must match, and the loop's 9 must follow when an
-    // entry is added.
-    const char16_t* methods[] = {u"Open",         u"Create",         u"Close",
-                                 u"GetFormat",    u"GetOptinalInfo", u"GetTotalLength",
-                                 u"SeekPosition", u"DecodeNext",     u"ReadDecodedBuffer"};
-    const NativeFunction natives[] = {ulc_nakedcall_ZerovaGL_AudioDecoder_Open,
-                                      ulc_nakedcall_ZerovaGL_AudioDecoder_Create,
-                                      ulc_nakedcall_ZerovaGL_AudioDecoder_Close,
-                                      ulc_nakedcall_ZerovaGL_AudioDecoder_GetFormat,
-                                      ulc_nakedcall_ZerovaGL_AudioDecoder_GetOptinalInfo,
-                                      ulc_nakedcall_ZerovaGL_AudioDecoder_GetTotalLength,
-                                      ulc_nakedcall_ZerovaGL_AudioDecoder_SeekPosition,
-                                      ulc_nakedcall_ZerovaGL_AudioDecoder_DecodeNext,
-                                      ulc_nakedcall_ZerovaGL_AudioDecoder_ReadDecodedBuffer};
-    for (int i = 0; i < 9; ++i) {
+    // Each native stands beside the name its message has to give, so that a failure sets the two
+    // texts of one and the same method against each other.
+    struct Method {
+        NativeFunction native;
+        const char16_t* name;
+    };
+    const Method methods[] = {
+        {ulc_nakedcall_ZerovaGL_AudioDecoder_Open, u"Open"},
+        {ulc_nakedcall_ZerovaGL_AudioDecoder_Create, u"Create"},
+        {ulc_nakedcall_ZerovaGL_AudioDecoder_Close, u"Close"},
+        {ulc_nakedcall_ZerovaGL_AudioDecoder_GetFormat, u"GetFormat"},
+        {ulc_nakedcall_ZerovaGL_AudioDecoder_GetOptinalInfo, u"GetOptinalInfo"},
+        {ulc_nakedcall_ZerovaGL_AudioDecoder_GetTotalLength, u"GetTotalLength"},
+        {ulc_nakedcall_ZerovaGL_AudioDecoder_SeekPosition, u"SeekPosition"},
+        {ulc_nakedcall_ZerovaGL_AudioDecoder_DecodeNext, u"DecodeNext"},
+        {ulc_nakedcall_ZerovaGL_AudioDecoder_ReadDecodedBuffer, u"ReadDecodedBuffer"},
+    };
+    for (const Method& method : methods) {
         const std::u16string text =
-            std::u16string(u"invalid this pointer at AudioDecoder::") + methods[i];
-        EXPECT_EQ(Message(natives[i], {0, 0, 0}), text);
+            std::u16string(u"invalid this pointer at AudioDecoder::") + method.name;
+        EXPECT_EQ(Message(method.native, {0, 0, 0}), text) << "for the reference 0";
         // `small` is a valid reference to plain memory, so this covers the wrong kind of object,
         // while the 0 above covers no object at all.
-        EXPECT_EQ(Message(natives[i], {small, 0, 0}), text);
+        EXPECT_EQ(Message(method.native, {small, 0, 0}), text) << "for plain memory";
     }
 }
 
